The tests of the demo service's faults leave six kinds unchecked. unsized, bad-base64, empty-data, not-pdf, broken-pdf and stall are never parsed here, and no request meets unsized or stall. Please cover the parsing of these six kinds, and check on a running service how unsized and stall behave. An unsized answer should arrive whole, carry no Content-Length and end when the service closes the connection. A stalled answer should begin correctly, stop short and leave the connection open. Client tests rely on these two faults, so a silent change in either would make those tests meaningless.

The fault parser accepts eleven kinds, and its header describes what each one does to an answer. The table in the parsing test has accepted rows for 500, invalid-json, empty, slow and drop, and after the drop row it goes straight to the refused texts. The six other kinds, unsized, bad-base64, empty-data, not-pdf, broken-pdf and stall, have no row. If one of these spellings were mapped to the wrong FaultKind, this table would still pass.

The first need is therefore simple: one accepted row for each of the six. The loop already compares the parsed kind with the expected one, so a row is enough. For example, "Jobs/GetJobs=unsized" is not tried at all today. With its new row it has to give a fault whose kind is FaultKind::Unsized, and a result of FaultKind::SlowBody would fail. I put the rows ahead of the refused texts, so a comment that speaks of the last three rows as the refused ones stays true.

The second need is behaviour. Unsized is meant to be like the slow body but without a Content-Length, so that the closing connection is the only sign of its end. Stall sends the head and the first tenth of the answer, then goes silent with the connection open. Both are about the end of the transfer, which is where a client most easily goes wrong.

Part of unsized fits the existing test client. Its Answer gives a status, a body and the number of pieces, so after the slow case I add an unsized case that expects status 200, the healthy body byte for byte and at least five pieces. The limit of five is the one the slow case uses. The service dribbles both kinds out in ten pieces, so five leaves room for pieces that the network stack joins together.

That case alone cannot tell unsized from slow, because both would give the same status, body and pieces. The two differences are the missing header and the closing of the connection, and Answer has no member for either. I could extend Answer, but it belongs to the shared test support, and other tests of the service probably use it too. One test needs the wire view, so I keep that view in this fixture.

Stall does not fit the shared client at all. A request whose answer never completes leaves the client waiting until some timeout ends it, and whether post() has one would still have to be checked. Even with a timeout, the result would be an error that says little about what arrived. What I want to see is the partial body and the state of the connection, and a plain QTcpSocket gives both.

So the fixture gets a helper, rawCall, which sends one POST and returns the head, the body and whether the service hung up. One trap decides its shape: the service runs in the event loop of the thread that made it, which here is the test's own thread. A loop around waitForReadyRead() would block that thread, and the service would never get to answer. The helper therefore runs a QEventLoop and leaves it either on disconnected or when a timer finds the line quiet. waitForConnected() is harmless, because the operating system completes a loopback connection to a listening port without help from the service.

The quiet time needs care as well. If it counted from the moment of sending, a slow machine that takes long to work out the answer could look like a stall with no data. The timer therefore starts at 20 seconds and changes to the caller's value only when the first bytes arrive. After that, each arrival restarts it. For unsized I pass 20 seconds, so that the close should normally end the wait. For stall I pass one second, which is the price of showing that nothing more comes.

The request carries no "Connection: close" header. With that header the service would have a reason to hang up that has nothing to do with the fault, and the check on closing would prove nothing. Without it, a close after the unsized answer is the service's own doing. The token goes into the AuthToken header as the shared client sends it, because Jobs/GetJobs would otherwise probably be refused before it gave a useful body.

Suppose the healthy body is 12000 bytes long. Under unsized the raw call should give a head with status 200 and no Content-Length, all 12000 bytes, and closed true. Under stall it should give about 1200 bytes that match the start of the healthy body, and closed false. I do not pin the exact tenth, since rounding is the service's business. I require that the part is not empty, that it is a prefix of the healthy body and that it is shorter than the whole. A service that stalled before the body, or that sent the full answer, would fail.

The header name is compared in lower case, because HTTP header names ignore case and the spelling is free to change. The status is taken from its fixed position after "HTTP/1.x ", so the check does not depend on the minor version. If no complete head arrives, or the connection cannot be made, the helper returns an empty head and the status check fails plainly rather than reading past the end.

The new test clears each fault before it goes on, and at the end it asks once more through the normal client and expects the healthy body. This matters most after stall: the helper's socket goes away in the middle of an answer, and the service has to survive that and answer the next request normally. The four document kinds stay at the parsing level, because their effect lies in the Data of a report answer and not in how the transfer ends. The opening comment gains a sentence about the plain socket, since this is a third way in which these tests talk to the service.

@@ -3,6 +3,8 @@
  * it misbehaves on demand. Texts such as "Jobs/GetJobs=500" are parsed into faults, added to the
  * running service, seen in the next answers and cleared again. Other tests read back the request
  * the service recorded and compare the answers of two services with equal settings byte for byte.
+ * The faults that change how an answer ends are also read from a plain socket, because the shared
+ * client shows neither the headers nor whether the service closed the connection.
  * The tests of the executable learn its port from the first line it prints, so they have to read
  * its output before they can connect.
  */
@@ -10,14 +12,63 @@
 
 #include "testing/QtPrinters.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTcpSocket>
+#include <QTimer>
 
 namespace kelvaro::demo::testing {
 
-class FaultsTest : public DemoTest {};
+class FaultsTest : public DemoTest {
+protected:
+    // An answer as it came over the wire.
+    struct RawAnswer {
+        QByteArray head; // status line and headers; empty when no complete head came
+        QByteArray body;
+        bool closed = false; // the service hung up
+    };
+
+    // Sends one POST over a socket of its own and gathers the answer until the service hangs up or,
+    // once the first bytes are there, sends nothing for quietMs. The service runs in this thread, so
+    // the wait has to be an event loop: waitForReadyRead() would keep the service from answering.
+    RawAnswer rawCall(const QString& route, const QByteArray& body, int quietMs) {
+        const QUrl to = url(route);
+        QTcpSocket socket;
+        socket.connectToHost(to.host(), quint16(to.port()));
+        if (!socket.waitForConnected(10000)) return {};
+
+        QByteArray all;
+        QEventLoop loop;
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+            all += socket.readAll();
+            quiet.start(quietMs);
+        });
+        // No "Connection: close" here, so a close is the service's own doing.
+        const QByteArray request = "POST " + to.path(QUrl::FullyEncoded).toLatin1() +
+                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                                   "AuthToken: " + token +
+                                   "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        socket.write(request);
+        quiet.start(20000);
+        loop.exec();
+
+        RawAnswer answer;
+        answer.closed = socket.state() == QAbstractSocket::UnconnectedState;
+        const qsizetype end = all.indexOf("\r\n\r\n");
+        if (end >= 0) {
+            answer.head = all.left(end);
+            answer.body = all.mid(end + 4);
+        }
+        return answer;
+    }
+};
 
 TEST_F(FaultsTest, EachFaultKindDoesWhatItSays) {
     const QByteArray body = json::write(appRequest(0, 40));
@@ -56,6 +107,15 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, healthy.body) << "a slow body is the whole answer in the end";
     EXPECT_GE(a.pieces, 5) << "it arrives piece by piece";
+    service->clearFaults();
+
+    // To the shared client this looks like the slow answer; UnsizedClosesAndStallStaysOpen below
+    // checks what sets it apart.
+    service->addFault(*parseFault(QStringLiteral("Jobs/GetJobs=unsized")));
+    a = call(QStringLiteral("Jobs/GetJobs"), body);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, healthy.body) << "an unsized body is complete when the connection closes";
+    EXPECT_GE(a.pieces, 5);
     service->clearFaults();
 
     // A whole route, one action or a single record can be made to fail.
@@ -85,6 +145,12 @@
                  {"Users/GetSettings=empty", true, FaultKind::EmptyBody},
                  {"ChecklistsReports=slow", true, FaultKind::SlowBody},
                  {"Sites/GetSites/=drop", true, FaultKind::Drop},
+                 {"Jobs/GetJobs=unsized", true, FaultKind::Unsized},
+                 {"Jobs/GetJobs=bad-base64", true, FaultKind::BadBase64},
+                 {"Jobs/GetJobs=empty-data", true, FaultKind::EmptyData},
+                 {"Jobs/GetJobs=not-pdf", true, FaultKind::NotPdf},
+                 {"Jobs/GetJobs=broken-pdf", true, FaultKind::BrokenPdf},
+                 {"Jobs/GetJobs=stall", true, FaultKind::Stall},
                  {"Jobs/GetJobs", false, {}},
                  {"=500", false, {}},
                  {"Jobs/GetJobs=sometimes", false, {}}};
@@ -105,6 +171,34 @@
     EXPECT_TRUE(
         parseFault(QStringLiteral("Sites/GetSites/=drop"))->matches(QStringLiteral("sites/getsites")));
     EXPECT_FALSE(parseFault(QStringLiteral("Jobs/GetJob=500"))->matches(QStringLiteral("Jobs/GetJobs")));
+}
+
+TEST_F(FaultsTest, UnsizedClosesAndStallStaysOpen) {
+    const QString route = QStringLiteral("Jobs/GetJobs");
+    const QByteArray body = json::write(appRequest(0, 40));
+    const Answer healthy = call(route, body);
+    ASSERT_EQ(healthy.status, 200);
+
+    service->addFault(*parseFault(QStringLiteral("Jobs/GetJobs=unsized")));
+    const RawAnswer unsized = rawCall(route, body, 20000);
+    // The status code follows "HTTP/1.x ".
+    EXPECT_EQ(unsized.head.mid(9, 3), "200");
+    EXPECT_FALSE(unsized.head.toLower().contains("content-length:"));
+    EXPECT_EQ(unsized.body, healthy.body);
+    EXPECT_TRUE(unsized.closed) << "the close is the only sign that the body is complete";
+    service->clearFaults();
+
+    service->addFault(*parseFault(QStringLiteral("Jobs/GetJobs=stall")));
+    const RawAnswer stalled = rawCall(route, body, 1000);
+    EXPECT_EQ(stalled.head.mid(9, 3), "200");
+    EXPECT_FALSE(stalled.body.isEmpty());
+    EXPECT_LT(stalled.body.size(), healthy.body.size());
+    EXPECT_TRUE(healthy.body.startsWith(stalled.body)) << "what does arrive is the right answer";
+    EXPECT_FALSE(stalled.closed) << "the client is left waiting";
+    service->clearFaults();
+
+    // The socket above went away in the middle of an answer; the service carries on.
+    EXPECT_EQ(call(route, body).body, healthy.body);
 }
 
 TEST_F(FaultsTest, RecordsWhatItReceived) {
